When the analytics service answers a batch with 429, the events in it are thrown away, although that status only asks for fewer requests. Such a batch should be kept and sent again later. Captured events should not start a new request until the time given in Retry-After has passed, or the usual flush interval if no number of seconds is given. Cap the wait at one hour.

In batchReplied, refused is true for every status from 400 to 499, and the branch that puts a batch back runs only when the batch is neither delivered nor refused. A 429 therefore counts as a refusal, and inFlight_.clear() discards the events. That makes sense for a 400, where the same body would probably fail again. A 429 says nothing against the events, only that the requests come too often, so I exclude it from refused and let the existing put-back branch handle it.

Putting the batch back is not enough by itself. enqueue calls flush as soon as queue_ holds flushAt events, so with a full batch back in the queue, each newly captured event would start another request to a service that has just asked for fewer. I need a pause that enqueue can see. timer_ already drives the retries, so I make it single-shot for the length of the pause and let enqueue check isSingleShot(). That needs no new member, and it works for pauses shorter than flushInterval too, which comparing intervals would not. I don't put the check in flush itself, because an explicit flush, such as the one at quit, should still get its chance to send.

Take flushAt at 20, flushInterval at 30 seconds and a batch of 20 events answered with 429 and Retry-After: 120. Today refused is true and the 20 events are lost. With the change they return to the queue, assuming maxQueueSize leaves room, and the timer is set to 120 seconds. A 21st event makes the queue 21 long, but enqueue starts nothing, and the next try comes from the timer's tick. With Retry-After: 86400 the pause is 3600 seconds, so an extreme value cannot silence the client for a day.

Retry-After may also be a date. toInt gives 0 for a date and for a missing header, and in both cases the pause is flushInterval. I don't parse the date form, since the fallback already gives a reasonable delay. The timer must not stay single-shot after its tick, so the next answer other than 429, or a failure to get one, makes it repeat again with flushInterval. This happens before batchFinished is emitted, so a slot that captures an event already finds the right state. The comments on the timer, on enqueue and on the next try after a failure need to mention the pause.

batchFinished still reports false for a 429, but the events now remain queued, so flushAndWait, whose result is true only with an empty queue, probably returns false where it returned true before. A test should pin down that a 429 keeps the events, that a capture during the pause sends nothing even with flushAt reached, that an explicit flush still sends, and that a 400 still drops its batch. A short Retry-After of one second can show that the timer resends by itself and that reaching flushAt triggers sends again after a delivery.

@@ -1,6 +1,7 @@
 /*
  * Turns events into JSON objects and posts them in batches over HTTP. capture and identify build
- * an event and hand it to enqueue, which bounds the queue and calls flush once enough events wait;
+ * an event and hand it to enqueue, which bounds the queue and calls flush once enough events wait,
+ * except while a pause after a 429 answer lasts;
  * the timer calls flush as well. sendBatch moves events from queue_ to inFlight_, and batchReplied
  * either drops them or puts them back. A non-null reply_ marks the running request and holds back
  * a second one. setup has to come first, because configuration_ is read without a check further
@@ -53,7 +54,8 @@
     : QObject(parent), storage_(storage)
 {
     timer_.setSingleShot(false);
-    // The timer repeats, so a batch put back after a failure gets another try even when no new
+    // The timer repeats, or runs once for a pause after a 429 answer, so a batch put back after a
+    // failure gets another try even when no new
     // event arrives.
     connect(&timer_, &QTimer::timeout, this, &AnalyticsClient::flush);
 }
@@ -219,8 +221,10 @@
         queue_.pop_front();
     }
     // With flushAt at 20, the 20th waiting event starts a send. The lower bound of 1 makes a zero
-    // or negative setting send at each event.
-    if (static_cast<int>(queue_.size()) >= std::max(configuration_->flushAt, 1)) {
+    // or negative setting send at each event. The timer is single-shot only while a pause after a
+    // 429 answer lasts, and the event then waits for its tick.
+    if (!timer_.isSingleShot() &&
+        static_cast<int>(queue_.size()) >= std::max(configuration_->flushAt, 1)) {
         flush();
     }
 }
@@ -279,7 +283,9 @@
     const bool endedEarly = bounded && bounded->endedBy().has_value();
     const bool delivered =
         !endedEarly && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-    const bool refused = status >= 400 && status < 500;
+    // 429 asks for fewer requests and says nothing against the events, so that batch goes back.
+    const bool throttled = status == 429;
+    const bool refused = status >= 400 && status < 500 && !throttled;
     if (!delivered && !refused) {
         // Not taken: try again with the next send, oldest first.
         while (!inFlight_.empty()) {
@@ -295,8 +301,25 @@
         }
     }
     inFlight_.clear();
+    // The timer is set before batchFinished is emitted, because a slot may capture an event.
+    if (throttled) {
+        // Retry-After can also hold a date. toInt gives 0 for that, as for a missing header, and
+        // the pause is then flushInterval.
+        std::chrono::milliseconds pause = configuration_->flushInterval;
+        const int seconds = reply->rawHeader("Retry-After").toInt();
+        if (seconds > 0) {
+            pause = std::chrono::seconds(std::min(seconds, 3600));
+        }
+        timer_.setSingleShot(true);
+        timer_.start(pause);
+    } else if (timer_.isSingleShot()) {
+        // Any other outcome ends the pause, and the timer repeats again.
+        timer_.setSingleShot(false);
+        timer_.start(configuration_->flushInterval);
+    }
     emit batchFinished(delivered);
-    // Goes on at once after a success only; after a failure the timer or a new event starts the
+    // Goes on at once after a success only; after a failure the timer or, outside a pause, a new
+    // event starts the
     // next try. If a slot of batchFinished has already flushed, this call finds reply_ set and
     // does nothing.
     if (delivered && static_cast<int>(queue_.size()) >= std::max(configuration_->flushAt, 1)) {
